A chain part can carry a delay, and the value is read from the animation library, but playback ignores it: the chain leaves the part after its fadeStart alone. A part with a delay should hold its sequence that much longer before the blend out of it begins, including the last part before the end sequence. A negative delay should be reported and treated as no delay. A chain should also move on only while it is playing. Today an update can push it to the next part before it is played, while it is paused or after it is stopped.

Each AnimationChainPart has a delay, and the loop in Create fills it from the "delay" attribute next to fadeStart and duration. StepToNextPart then sets up the crossfade out of the part from part.fadeStart, part.duration and the two sync points. The delay is missing from that call, so an author who writes one gets no longer hold and no report either.

Take a part A with a fadeStart of 0.5, a duration of 0.25 and a delay of 2, and no sync point. Under the present code the crossfade from A to the next sequence gets a fadeStart of 0.5, so its blend is complete 0.75 seconds after it is played. With the delay honoured it should get 2.5, and the blend should be complete at 2.75 seconds. The duration stays 0.25, because the delay lengthens the hold and not the blend.

The second problem is in Update, and it concerns the same decision, namely when the chain may leave its current part. Update steps whenever CanStartNextChain answers true and currentPart is below partCount, and it never looks at isPlaying. CanStartNextChain compares elapsedTime with fadeStart + duration, and all three start at zero in a new crossfade. An Update on a chain that has parts but has never been played can therefore step straight away, and the step also plays the crossfade with whatever model the chain holds.

A paused chain can do the same. Suppose the chain's own fadeStart and duration are both 0 and it has no sync point, and Play is followed by Pause and then by Update. The crossfade's blend already counts as complete, because 0 >= 0 holds. The present condition lets StepToNextPart run, so currentPart goes from 0 to 1 and a new crossfade is played although the chain is paused. With isPlaying in the condition, currentPart stays 0 until Resume, and the next Update after that takes the step.

For the delay I considered a separate hold phase in the chain, with its own countdown in Update. That needs a remaining-time field in the class, and Pause, Resume and Stop would each have to treat it correctly. The crossfade already waits for fadeStart before it blends, so a second clock beside it would repeat work that this class leaves to the crossfade.

I therefore add the delay to the part's fadeStart when the step is set up, in a small file-local function, HeldFadeStart. CanStartNextChain then includes the hold without any change, because it tests against fadeStart + duration. Pause and Resume go on to the crossfade as before, so a pause during the hold should freeze it exactly as it freezes an ordinary fadeStart wait.

Sync points need a clear rule. The crossfade begins fadeStart seconds after it is played, or that long after its start sequence reaches a sync point. With the sum passed in, a part that names a sync point should start its blend delay plus fadeStart seconds after that point. The other reading is to wait out the delay first and then look for the next sync point, which would need the separate phase I have just rejected. I state the chosen rule in the comment on HeldFadeStart so that authors do not have to guess.

A negative delay needs a decision too. Once the value is added to fadeStart, a delay of -0.3 on a part with a fadeStart of 0.5 would start the blend at 0.2, which is earlier than the part asks for. That is not a delay, and an author who wants an earlier blend can lower fadeStart. I report the value with Warning, naming the part's sequence, and store 0. The part stays in the chain, because its name and its other timing are still usable.

The reading of a part grows with this check, so I move it out of the loop into a file-local ReadChainPart. The loop in Create then only decides whether a child is a part, warns about it if it is not, and stores the result. The other attributes keep their names and defaults. AnimationChainPart is a public nested type, so a static function can return it without any change to the class declaration.

The chain's own attributes, which time the crossfade from the start sequence into the first part, get no delay. Only the part has a delay field, and inventing one for the chain would extend the file format. Play keeps its behaviour, and its comment now says that the hold belongs to the parts, so that the difference from StepToNextPart does not look like an oversight.

For the playing check, I put isPlaying in the condition in Update rather than return early at its top. An early return would also skip currentTransition->Update and the refresh of reachedTarget and isFinished, and a caller might depend on those for a stopped chain. With the check on the step alone, everything else in Update still runs in every state. The chain's Pause and Stop already clear isPlaying and Resume sets it, so no new state is needed.

For parts with a delay of 0 the sum equals fadeStart, so chains without delays keep their timing. Chains that already carry a positive delay will take longer to reach their end sequence, which is the point of the change. Before this ships, the library files should be searched for delay values that somebody wrote while they had no effect. I should also check how the crossfade treats a negative fadeStart, because a delay added to one can turn it positive.

A test for the hold should use two parts and give both a delay, because the step out of the last part takes its target from endSequenceName instead of from a following part. With the values above for A and the chain on the crossfade out of A, it should check that currentPart is still 1 after 2 seconds and becomes 2 once the time passes 2.75. A part with a delay of -1 should count one warning and then step at the same time as a part with no delay at all.

A test for the playing check should call Update on a created chain that was never played and expect GetCurrentPart to stay 0. It should then use zero timings to go through Play, Pause, Update, Resume and Update, expecting 0 after the paused Update and 1 after the one that follows Resume. A last case should call Stop after Play and check that a further Update does not move currentPart.

@@ -1,8 +1,10 @@
 /*
  * Drives a chain transition with one reused crossfade. Play sets that crossfade up from the start
- * sequence to the first part. Each Update, once the crossfade's blend is complete, StepToNextPart
- * re-creates it from the current part to the next part, or to the end sequence after the last
- * part. Pause, Resume, Stop and sync-point updates are passed straight to that crossfade.
+ * sequence to the first part. While the chain is playing, each Update that finds the crossfade's
+ * blend complete calls StepToNextPart, which re-creates the crossfade from the current part to the
+ * next part, or to the end sequence after the last part. A part's delay holds its sequence that
+ * much longer before the blend out of it begins. Pause, Resume, Stop and sync-point updates are
+ * passed straight to that crossfade; a paused or stopped chain takes no further step.
  */
 #include "Library/AnimationSystem/AnimationTransitionChain.h"
 
@@ -24,6 +26,30 @@
     return node->HasAttribute(attribute) ? String(node->GetAttributeValue(attribute, "")) : String();
 }
 
+// Reads one AnimationChainPart element. A negative delay is reported and read as none: a delay can
+// only hold the part's sequence longer, not bring the blend out of it forward.
+static AnimationTransitionChain::AnimationChainPart ReadChainPart(XmlNode* node) {
+    AnimationTransitionChain::AnimationChainPart part;
+    part.sequenceName = node->GetAttributeValue("sequenceName", "");
+    part.fadeStart = node->GetAttributeValueFloat("fadeStart", 0.0f);
+    part.duration = node->GetAttributeValueFloat("duration", 0.0f);
+    part.delay = node->GetAttributeValueFloat("delay", 0.0f);
+    if (part.delay < 0.0f) {
+        Warning("Negative delay in AnimationChainPart '%s'.", part.sequenceName.c_str());
+        part.delay = 0.0f;
+    }
+    part.syncPoint = OptionalText(node, "syncPoint");
+    part.destinationSyncPoint = OptionalText(node, "destinationSyncPoint");
+    return part;
+}
+
+// The fadeStart of the crossfade that leads out of the part: the delay holds the part's sequence
+// first, then the part's own fadeStart counts. With a sync point the sum counts from that point.
+// Example: delay 2 and fadeStart 0.5 begin the blend after 2.5 seconds.
+static float HeldFadeStart(const AnimationTransitionChain::AnimationChainPart& part) {
+    return part.delay + part.fadeStart;
+}
+
 // Children other than AnimationChainPart are reported and skipped. The name is built even when the
 // chain then fails: start "idle" and end "run" give "chain_idle_run".
 bool AnimationTransitionChain::Create(XmlNode* node) {
@@ -38,14 +64,7 @@
             Warning("Invalid AnimationTransitionChain node '%s'.", child->nodeName.c_str());
             continue;
         }
-        AnimationChainPart part;
-        part.sequenceName = child->GetAttributeValue("sequenceName", "");
-        part.fadeStart = child->GetAttributeValueFloat("fadeStart", 0.0f);
-        part.duration = child->GetAttributeValueFloat("duration", 0.0f);
-        part.delay = child->GetAttributeValueFloat("delay", 0.0f);
-        part.syncPoint = OptionalText(child, "syncPoint");
-        part.destinationSyncPoint = OptionalText(child, "destinationSyncPoint");
-        chainParts.push_back(part);
+        chainParts.push_back(ReadChainPart(child));
     }
     name = "chain_";
     name += Text(startSequenceName);
@@ -66,12 +85,15 @@
     if (chainParts.empty()) {
         return;
     }
-    // The chain's own attributes time the first step, from the start sequence into the first part.
+    // The chain's own attributes time this first crossfade, from the start sequence into the first
+    // part. There is no delay to add: only a part holds its sequence, see StepToNextPart.
     currentTransition->Create(startSequenceName, chainParts.front().sequenceName, fadeStart, duration, syncPoint,
                               destinationSyncPoint);
     currentTransition->Play(model);
 }
 
+// Clearing isPlaying also keeps Update from stepping. If the blend is already complete, the step is
+// taken by the first Update after Resume.
 void AnimationTransitionChain::Pause() {
     isPlaying = false;
     currentTransition->Pause();
@@ -82,6 +104,8 @@
     currentTransition->Resume();
 }
 
+// A stopped chain stays at its current part: later Updates do not step until it is played or
+// resumed.
 void AnimationTransitionChain::Stop(const char* nextStart, const char* nextEnd) {
     isPlaying = false;
     currentTransition->Stop(nextStart, nextEnd);
@@ -89,7 +113,8 @@
 
 // Needs currentPart < chainParts.size(). With parts A and B, start S and end E: Play blends S into
 // A; the first step blends A into B (currentPart becomes 1); the second blends B into E
-// (currentPart becomes 2).
+// (currentPart becomes 2). A's delay holds A before the blend into B, and B's delay holds B before
+// the blend into E.
 void AnimationTransitionChain::StepToNextPart() {
     const AnimationChainPart& part = chainParts[currentPart];
     const bool last = currentPart + 1 >= static_cast<int>(chainParts.size());
@@ -97,7 +122,9 @@
     // Stops the running crossfade, passing its end sequence the names of the step that follows,
     // before re-creating it.
     currentTransition->Stop(Text(part.sequenceName), Text(next));
-    currentTransition->Create(part.sequenceName, next, part.fadeStart, part.duration, part.syncPoint,
+    // The hold is part of the crossfade's own wait, so CanStartNextChain counts it in and the chain
+    // needs no clock for it.
+    currentTransition->Create(part.sequenceName, next, HeldFadeStart(part), part.duration, part.syncPoint,
                               part.destinationSyncPoint);
     currentTransition->Play(model);
     ++currentPart;
@@ -106,8 +133,11 @@
 void AnimationTransitionChain::Update(float dt) {
     currentTransition->Update(dt);
     const int partCount = static_cast<int>(chainParts.size());
-    // The bound check stops stepping once the last part has led to the end sequence.
-    if (currentTransition->CanStartNextChain() && currentPart < partCount) {
+    // Only a playing chain moves on: before Play, while paused and after Stop the crossfade can
+    // still answer that its blend is complete. The bound check stops stepping once the last part
+    // has led to the end sequence.
+    const bool hasStepLeft = currentPart < partCount;
+    if (isPlaying && hasStepLeft && currentTransition->CanStartNextChain()) {
         StepToNextPart();
     }
     reachedTarget = false;
